verifyReplay receives its recording by const reference, yet it copies the whole recording before playing a single tick: every action run, every check value and the texts. The copy is only read and then thrown away. Since the server verifies submissions through this function, each one briefly holds its recording twice, and a long game costs the most. Verification should play directly from the caller's recording without duplicating it. The returned text, the number of ticks reported through `played`, and the behaviour of Playback itself must stay exactly as they are.

verifyReplay is the check behind submissions on the server, the command-line verification and the replay benchmark. At present it constructs a Playback from its `const Replay &`, loops on step until that returns false, and then reads tick and divergence. Playback takes its Replay by value and keeps it, so passing a const reference forces a full copy. That copy includes the vector of runs, the vector of checks and the strings. Nothing in the loop modifies the recording, so the copy buys nothing here.

The cost grows with the recording. There is one check value per `Replay::kCheckEvery` ticks, and one run for each change of actions, so a long game with busy keys has a large runs vector. The rules of each tick probably still dominate the running time, so I do not expect the whole verification to become dramatically faster. What goes away is an allocation and copy proportional to the recording, together with the second set of vectors held in memory for as long as the verification runs.

Playback should keep owning its Replay. The watching screen and the exporter hold a Playback for a while and seek in it, and ownership is what makes that safe. Making the class hold a reference or a pointer would change its header and put a lifetime burden on those callers. verifyReplay is different, because the caller's recording outlives the call, so a local Game playing from the reference is enough.

The risk in a second playing loop is that two places decide what counts as a divergence. The comparison after a tick has four conditions tested in a fixed order, and their texts reach users. I therefore move that decision into one file-local function, divergenceAfter, which takes the replay, the game, the tick and whether that tick lost the game. Both step and verifyReplay call it. Two smaller helpers, divergedAt and scoresApart, hold the wording, and the private members diverge and scoreDifference delegate to them, so each message is still written once.

The order of the conditions has to survive the move. A wrong check value comes first and adds no reason, then a game lost too early, then a recorded game over that does not happen, and finally a different score. Today these are an else-if chain in step; in divergenceAfter they become successive ifs that return, which picks the same first match. When nothing matches, the function returns an empty std::string, which needs no allocation, so assigning it to `divergence_` after each agreeing tick is cheap. It also leaves `divergence_` empty, as it already is whenever step gets past its over() test.

The loop in verifyReplay can go through the runs directly, since it never has to pause between ticks. It reads the actions once per run and plays that run's ticks in an inner loop. I limit the inner count to the smaller of the run's length and `replay.ticks - tick`, so that play stops at the recorded end even if the runs add up to more than that. Both loops also stop as soon as the divergence is non-empty, and a run of zero ticks simply plays nothing.

A recording of no ticks needs its own test, because the loop never reaches divergenceAfter. An existing test expects a replay cut to tick 0 with a claimed score of 5 to give "diverged at tick 0: score 0, recorded 5". With the new code, `replay.ticks == 0` and 0 differs from 5, so divergedAt(0, ...) builds that same text, and `played` receives 0. Calling divergenceAfter at tick 0 would be wrong, since 0 is a multiple of `kCheckEvery` and the index into checks would wrap around.

Take a recording of 250 ticks with runs of 120 and 130 ticks and two check values. Today both runs and both checks are copied, and then step plays 250 times. In the new loop the inner limits are min(250, 120) = 120 and min(130, 130) = 130, so the same 250 ticks are played from the caller's vectors. If the game is instead lost at tick 180 while the earlier check agrees, the present code and the new code both return "diverged at tick 180: the game was over there, before its recorded end", with `played` set to 180.

Sound is the other thing to keep unchanged. Playback's `heard` argument defaults to false, so a verification is silent today. The local Game is built from `replay.start`, and its `heard` member also defaults to false, so its cues still do not reach the program's sounds. No listener is set on it either.

The existing replay tests should pass as they stand. A useful addition would compare verifyReplay with a Playback stepped to its end, for a good recording, one with an altered check value, one with a wrong final score and one whose end is claimed too late. Both the text and the tick count should match in each case. That would guard against the two loops drifting apart, which is the one real maintenance cost of this approach.

@@ -2,7 +2,8 @@
  * Replays a recording on a fresh Game. restart rebuilds the game from the recorded start, and step
  * plays one tick with the current run's actions. step also compares a check value every
  * kCheckEvery ticks. The first disagreement is stored as divergence_, which makes over() true and
- * stops every later step.
+ * stops every later step. verifyReplay judges each tick by the same rules, but plays straight from
+ * the caller's replay, which a Playback would have to copy.
  */
 #include "replay/playback.h"
 
@@ -10,6 +11,36 @@
 #include <cstdio>
 
 #include "game/ticks.h"
+
+static std::string scoresApart(const Replay &replay, const Game &game)
+{
+   return ": score " + std::to_string(game.score) + ", recorded " +
+          std::to_string(replay.finalScore);
+}
+
+static std::string divergedAt(uint32_t tick, const std::string &why)
+{
+   return "diverged at tick " + std::to_string(tick) + why;
+}
+
+// Compares `game` with the recording just after it played `tick`; `lost` is what that tick
+// returned. Returns the divergence, or an empty string while they agree.
+static std::string divergenceAfter(const Replay &replay, const Game &game, uint32_t tick, bool lost)
+{
+   const bool last = tick == replay.ticks;
+   // Check k (from 0) belongs to tick 100*(k+1): tick 300 compares checks[2]. Only the first
+   // reason that holds is returned, tested in this order.
+   if (tick % Replay::kCheckEvery == 0 &&
+       game.check() != replay.checks[tick / Replay::kCheckEvery - 1])
+      return divergedAt(tick, "");
+   if (lost && !last)
+      return divergedAt(tick, ": the game was over there, before its recorded end");
+   if (last && replay.endedByGameOver && !lost)
+      return divergedAt(tick, ": the recorded game was over there, this one is not");
+   if (last && game.score != replay.finalScore)
+      return divergedAt(tick, scoresApart(replay, game));
+   return std::string();
+}
 
 Playback::Playback(Replay replay, bool heard) : replay_(std::move(replay))
 {
@@ -34,13 +65,12 @@
 
 std::string Playback::scoreDifference() const
 {
-   return ": score " + std::to_string(game_.score) + ", recorded " +
-          std::to_string(replay_.finalScore);
+   return scoresApart(replay_, game_);
 }
 
 void Playback::diverge(const std::string &why)
 {
-   divergence_ = "diverged at tick " + std::to_string(tick_) + why;
+   divergence_ = divergedAt(tick_, why);
 }
 
 bool Playback::step()
@@ -56,18 +86,7 @@
    usedOfRun_++;
    const bool lost = game_.replayTick(replay_.runs[run_].actions);
    tick_++;
-   const bool last = tick_ == replay_.ticks;
-   // Check k (from 0) belongs to tick 100*(k+1): tick 300 compares checks[2]. Only the first
-   // reason that holds is recorded, tested in this order.
-   if (tick_ % Replay::kCheckEvery == 0 &&
-       game_.check() != replay_.checks[tick_ / Replay::kCheckEvery - 1])
-      diverge("");
-   else if (lost && !last)
-      diverge(": the game was over there, before its recorded end");
-   else if (last && replay_.endedByGameOver && !lost)
-      diverge(": the recorded game was over there, this one is not");
-   else if (last && game_.score != replay_.finalScore)
-      diverge(scoreDifference());
+   divergence_ = divergenceAfter(replay_, game_, tick_, lost);
    return true;
 }
 
@@ -105,12 +124,24 @@
 
 std::string verifyReplay(const Replay &replay, uint32_t *played)
 {
-   Playback playback(replay);
-   while (playback.step()) {
+   Game game(replay.start);
+   uint32_t tick = 0;
+   std::string divergence;
+   // A replay of no ticks has only its score to compare, and the loop below never does so.
+   if (replay.ticks == 0 && game.score != replay.finalScore)
+      divergence = divergedAt(0, scoresApart(replay, game));
+   for (size_t run = 0; tick < replay.ticks && divergence.empty(); run++) {
+      const ActionSet actions = replay.runs[run].actions;
+      const uint32_t ticks = std::min(replay.ticks - tick, replay.runs[run].ticks);
+      for (uint32_t k = 0; k < ticks && divergence.empty(); k++) {
+         const bool lost = game.replayTick(actions);
+         tick++;
+         divergence = divergenceAfter(replay, game, tick, lost);
+      }
    }
    if (played)
-      *played = playback.tick();
-   return playback.divergence();
+      *played = tick;
+   return divergence;
 }
 
 std::string playingTime(uint32_t ticks)
